When the disk fills up during a conversion and the target component reports only FILEACCESS, with no description or telling HRESULT, the failure message does not mention the full disk. The result should then say that no space is left, so the user knows what to fix.

A failed write and a failed close of the target both take their cause from causeOf. It returns the component's description if there is one, and otherwise whatever codeWords builds from the HRESULT and the error code. Neither source looks at the disk. The AudioFile interface lets members return S_OK and report failures through LastErrorNum, so a component can leave nothing but FILEACCESS behind when the disk fills. In that case codeWords probably gives only a general sentence about the file not being writable.

I put the extra question in a helper of its own, writeCauseOf, and leave causeOf alone, because causeOf also serves steps such as closing the source, where free space on the target's disk is irrelevant. The helper asks only when the description is empty, hresultWords has no text and the code is FILEACCESS, so a more precise explanation from the component still wins. It queries the temporary's path, since that is the file being written, and it takes the wording from the standard no_space_on_device error, so the text is the system's own.

Take a write to song.wav that returns S_OK with code FILEACCESS and no description, on a disk with zero bytes available. Today the cause is whatever codeWords makes of FILEACCESS; with the helper, the message on Linux becomes "writing song.wav failed: No space left on device". If the same call returns HRESULT_DISK_FULL instead, hresultWords already has text, so the helper falls through to causeOf and the cause is the same as before.

If the space query fails, or a file system reports a capacity of zero, the answer proves nothing and causeOf decides. I require exactly zero available bytes, because a low but nonzero figure could blame the disk for an unrelated failure. Tests should pin down that FILEACCESS on a disk with room keeps its present words for both write and close, and that a description takes precedence. The full-disk case needs a small file system that the test can fill.

@@ -73,6 +73,19 @@
 
 // A description left by the component always wins over any words built from the codes.
 std::string causeOf(const Outcome& o, Step step) { return o.description.empty() ? codeWords(o, step) : o.description; }
+
+// The cause of a failed write to the target. Where the component says no more than FILEACCESS, the
+// file system holding the temporary at `path` is asked whether it is full.
+std::string writeCauseOf(const Outcome& o, Step step, const std::string& path) {
+    if (o.code == FILEACCESS && o.description.empty() && hresultWords(o.hr).empty()) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(path, ec);
+        // A capacity of zero comes from a file system that does not report its space.
+        if (!ec && space.capacity > 0 && space.available == 0)
+            return std::make_error_code(std::errc::no_space_on_device).message();
+    }
+    return causeOf(o, step);
+}
 
 // Counts the elements of a one-dimensional array from its bounds, e.g. bounds 0..8819 give 8820
 // elements (4410 stereo frames). A null array, more than one dimension or a failed bound query
@@ -335,7 +348,7 @@
         clearErrorInfo();
         o = examine(target, targetDeep ? targetDeep->WriteSamples(&handed) : target->WriteFile(&handed));
         if (o.failed()) {
-            const std::string cause = causeOf(o, Step::Write);
+            const std::string cause = writeCauseOf(o, Step::Write, temporaryPath);
             return fail(Step::Write, o, cause, "writing " + targetName + " failed: " + cause);
         }
         // A block is handed on only after the target has accepted it.
@@ -355,7 +368,8 @@
     }
     o = openTarget.close();
     if (o.failed()) {
-        const std::string cause = causeOf(o, Step::Close);
+        // The last data goes out in the close, so a full disk may show only here.
+        const std::string cause = writeCauseOf(o, Step::Close, temporaryPath);
         return fail(Step::Close, o, cause, "writing " + targetName + " failed at its end: " + cause);
     }
     // The clipped count is read after the close, once the target has written everything.
